The mail delivery tests exercise ordinary mails and whole-server failures, but several promised behaviours go unchecked. Bodies with mixed line ends, lines starting with a dot or an overlong line should be shown to arrive intact over SMTP, and the first two also through the system mailer. Recipient fields typed with commas, blanks or stray separators should reach both people. An unknown login, an empty host and an empty recipient list should each give their reason. A refused mail must stay queued without holding up the others, and a pass must do nothing while a mail is being written or another pass runs. A regression in any of these loses or repeats a user's report.

The fixture has one helper that drives the queue, `Pass`. It builds the same settings for every mail from a port and hands them to `DeliverMail`, so within one pass every mail meets the same conditions. That suits a server that is up or down as a whole. It cannot express a pass in which one mail is refused and the next one is accepted, and it gives a test no way to act in the middle of a delivery.

The failure table covers an untrusted certificate, a wrong password, a port that is not a number and a port nobody listens on. The text expected for the bad port names the host, the port and the recipient address together, yet only the port is ever made unusable. The text expected for a refused login asks the user to check both user name and password, but only the password is changed.

The system mailer test sends a body of one line that ends in CR LF. Such a body needs no conversion of line ends, and no line in it starts with a dot. A route that passed line ends through untouched, or that lost a leading dot, would still satisfy that check.

The program promises more than this. `TMailContent` accepts lines ended by CR LF, LF or CR, and `BuildMailMessage` is documented to produce CR LF line ends. A Japanese line that would pass the 998-octet limit is documented to switch the mail to Base64. `ProcessQueue` is documented to do nothing while its busy flag is set or inside another pass, and to stop only at a mail whose server could not be reached. These are the rules I want to pin down.

I could check the body rules by calling `BuildMailMessage` directly, but that would miss half of the question. A line that starts with a dot has special meaning in the SMTP data phase: the sender doubles the dot and the receiver removes one. Only a real client talking to a real server shows that the two agree. This file already has such a server, so the body cases belong here.

One body can carry most of the awkward features. `kMixedBody` is "本日の取引\n.\r..続き\r\n[重要] 正常に終了\r\n", so its four lines end in LF, CR, CR LF and CR LF, the second line is a lone dot and the third starts with two dots. The expected arrival is "本日の取引\r\n.\r\n..続き\r\n[重要] 正常に終了\r\n". If the lone dot were sent unescaped, the server would take it as the end of the mail and the last two lines would be missing from the comparison.

The second body is a line of 600 kanji followed by a short line. In ISO-2022-JP each of those characters takes two bytes, so the line is 1200 octets before any escape sequence, which is above 998. In UTF-8 it is 1800 bytes. I send both bodies in both encodings, compare the decoded text, and check that no line of the raw mail is longer than 998 octets. For the long ISO-2022-JP mail I also check that the transfer encoding is base64, because that is the documented way out.

For recipients, `SplitRecipients` is documented to split on semicolons and commas, trim, and drop empty parts. I build the typed variants from the two addresses in `kRecipients`, one with a comma and a blank, the other with surrounding blanks, an empty part and a trailing semicolon. The check is on the envelope, since that decides who receives the mail. I leave the To header out of this test, because its exact form for an untidy field would be an assumption on my part.

The new failure cases fit the existing table and need no new machinery. An unknown user should give the same login reason as a wrong password. An empty host, and a recipient field of separators only, should give the text that already names those fields. I infer these two from the wording of that text and from the rule that empty addresses are dropped, so the route probably validates all three fields together. The comment above the table says that only a non-numeric port leaves the host and port out of the reason, so it has to change as well.

For the refused mail, the pass needs a deliverer that picks a wrong password for one subject only. I considered giving `Pass` another parameter for the settings, but the settings would still be the same for every mail. Letting a test supply the whole `MailDeliverer` is more direct. `PassWith` takes the deliverer, and `Pass` becomes a call to it with the usual one, so its signature and behaviour stay as they are for the present tests.

With "件名1" refused and "件名2" accepted, the first pass should leave the server with "件名2" alone and the file of "件名1" still in place. A following pass with the right password should add "件名1" after it and empty the queue. `TMailResult::Failed` is described as the mail's own failure, as opposed to the result that ends a pass early, which is what this order proves. That the refused file stays follows from the queue being persistent, and its `Kept` outcome points the same way.

The last queue test covers two of the three conditions under which a pass does nothing. A `ScopedFlag` on `MailQueueBusy` stands for a mail that is being written, and both mails must remain with nothing received. Then a deliverer starts a second pass on the same queue before it sends its own mail. This matters because waiting code in the program pumps events, so a timer could start a pass in just that place. If the inner pass ran, it would send "件名1" first and the outer one would send it again, so an exact list of subjects catches the fault.

The comparison of whole subject lists is why I want a small `Subjects` helper: it states order, count and identity in one expectation, where a size check alone would accept the wrong mail. In the system mailer test I replace the one-line body with `kMixedBody` and expect `kMixedBodyArrived`. This is stricter than before, since the old line is still the first line of the text and three harder lines follow it. msmtp does its own dot handling, so passing over SMTP through libcurl says nothing about this route.

I keep out anything whose outcome I would have to guess. I do not count the retry lines in the log after a refused mail, because the documentation ties them to the next pass without saying which failures write one. I also do not send the mixed body through the queue file, as the treatment of its final line end there still has to be checked. The remaining expectations rest on documented rules or on texts the tests already rely on, and the program itself needs no change.

@@ -35,6 +35,10 @@
 const char* const kRecipients = "a@example.test;b@example.test";
 // Text fragment searched for in the envelope record the test server writes for each mail.
 const char* const kBothRecipients = R"("rcpt_tos": ["a@example.test", "b@example.test"])";
+// A body with all three line ends, a line that is only a dot (which ends a mail when it is sent
+// unescaped) and a line that starts with two dots; and the same body as it must arrive.
+const char* const kMixedBody = "本日の取引\n.\r..続き\r\n[重要] 正常に終了\r\n";
+const char* const kMixedBodyArrived = "本日の取引\r\n.\r\n..続き\r\n[重要] 正常に終了\r\n";
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -84,14 +88,33 @@
         return path;
     }
 
+    static void PassWith(TMailQueue& queue, const MailDeliverer& deliver, bool reportsOn = true,
+                         bool localSave = false)
+    {
+        // One pass over the queue with the test's own deliverer, for passes in which the mails do
+        // not all fare alike.
+        queue.ProcessQueue({reportsOn, localSave, 60000}, MailQueueBusy, deliver);
+    }
+
     void Pass(TMailQueue& queue, int port, bool reportsOn = true, bool localSave = false) const
     {
         // One pass over the queue. Each mail is sent through the real DeliverMail, with settings
         // built for the given port.
-        queue.ProcessQueue({reportsOn, localSave, 60000}, MailQueueBusy,
-                           [&](const std::string& subject, const std::string& body) {
-                               return DeliverMail(Settings(port), subject, body);
-                           });
+        PassWith(
+            queue,
+            [&](const std::string& subject, const std::string& body) {
+                return DeliverMail(Settings(port), subject, body);
+            },
+            reportsOn, localSave);
+    }
+
+    static std::vector<std::string> Subjects(const SmtpServer& server)
+    {
+        // The decoded subjects of everything the server received, in the order of arrival.
+        std::vector<std::string> subjects;
+        for (const auto& mail : server.Messages())
+            subjects.push_back(ParseReceivedMail(mail.raw).subject);
+        return subjects;
     }
 
     static int CountLogged(const std::string& prefix)
@@ -142,11 +165,73 @@
     EXPECT_EQ(utf8.subject, "11月5日の自動売買ログ");
 }
 
+// Whatever ends a body's lines, starts them or makes them long, the text must arrive complete, and
+// no line on the wire may pass the 998 octets that SMTP allows.
+TEST_F(MailDelivery, SmtpKeepsMixedLineEndsLeadingDotsAndOverlongLines)
+{
+    SmtpServer server(spool.path(), certificates->path());
+    ASSERT_GT(server.Port(), 0);
+    // 600 characters of two bytes each in ISO-2022-JP and three in UTF-8: too long in both.
+    std::string longBody;
+    for (int i = 0; i < 600; ++i)
+        longBody += "報";
+    longBody += "\r\n次の行\r\n";
+    struct Case {
+        const char* what;
+        bool utf8;
+        std::string sent;
+        std::string arrived;
+    };
+    const Case cases[] = {
+        {"long line, ISO-2022-JP", false, longBody, longBody},
+        {"long line, UTF-8", true, longBody, longBody},
+        {"mixed lines, ISO-2022-JP", false, kMixedBody, kMixedBodyArrived},
+        {"mixed lines, UTF-8", true, kMixedBody, kMixedBodyArrived},
+    };
+    for (const Case& c : cases) {
+        TMailSettings settings = Settings(server.Port());
+        settings.Utf8 = c.utf8;
+        ASSERT_EQ(DeliverMail(settings, "subject", c.sent), TMailResult::Sent) << c.what;
+    }
+
+    const auto mails = server.Messages();
+    ASSERT_EQ(mails.size(), std::size(cases));
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string body = ParseReceivedMail(mails[i].raw).body;
+        EXPECT_EQ(c.utf8 ? body : JapaneseBytesToUtf8(body), c.arrived) << c.what;
+        for (const std::string& line : SplitLines(mails[i].raw))
+            EXPECT_LE(line.size(), 998u) << c.what;
+    }
+    EXPECT_EQ(mailkit::HeaderValue(mails[0].raw, "Content-Transfer-Encoding"), "base64");
+}
+
+// The recipient field is typed by hand: commas, blanks and stray separators must still give
+// exactly the two recipients in the envelope.
+TEST_F(MailDelivery, SmtpReachesBothRecipientsHoweverTheFieldIsTyped)
+{
+    SmtpServer server(spool.path(), certificates->path());
+    const std::vector<std::string> addresses = SplitRecipients(kRecipients);
+    ASSERT_EQ(addresses.size(), 2u);
+    const std::string typed[] = {addresses[0] + ", " + addresses[1],
+                                 " " + addresses[0] + " ; ," + addresses[1] + " ;"};
+    for (const std::string& field : typed) {
+        TMailSettings settings = Settings(server.Port());
+        settings.Recipients = field;
+        EXPECT_EQ(DeliverMail(settings, "subject", "body"), TMailResult::Sent) << field;
+    }
+    const auto mails = server.Messages();
+    ASSERT_EQ(mails.size(), std::size(typed));
+    for (const auto& mail : mails)
+        EXPECT_TRUE(Has(mail.envelope, kBothRecipients)) << mail.envelope;
+}
+
 TEST_F(MailDelivery, AnUntrustedServerAWrongPasswordOrNoServerIsNoDeliveryAndSaysWhy)
 {
     SmtpServer server(spool.path(), certificates->path());
     // Each case changes one setting from the working ones and gives the result and reason
-    // expected. The reason names the host and port, except when the port is not a number.
+    // expected. The reason names the host and port, except when the host, the port or the
+    // recipients cannot be used at all.
     struct Case {
         const char* what;
         std::function<void(TMailSettings&)> change;
@@ -163,6 +248,12 @@
          at + std::to_string(server.Port()) + " がログインを拒否しました (ユーザー名とパスワードを確認してください)"},
         {"port not a number", [](TMailSettings& s) { s.Smtp.Port = "25a"; }, TMailResult::Failed,
          "ホスト、ポートまたは受信者メールアドレスが正しくありません"},
+        {"unknown user", [](TMailSettings& s) { s.Smtp.User = "nobody"; }, TMailResult::Failed,
+         at + std::to_string(server.Port()) + " がログインを拒否しました (ユーザー名とパスワードを確認してください)"},
+        {"no host", [](TMailSettings& s) { s.Smtp.Host.clear(); }, TMailResult::Failed,
+         "ホスト、ポートまたは受信者メールアドレスが正しくありません"},
+        {"only separators as recipients", [](TMailSettings& s) { s.Recipients = " ; ,"; }, TMailResult::Failed,
+         "ホスト、ポートまたは受信者メールアドレスが正しくありません"},
         {"nobody listening", [&](TMailSettings& s) { s.Smtp.Port = std::to_string(deadPort); },
          TMailResult::Unreachable,
          at + std::to_string(deadPort) + " に接続できません (ホストとポートを確認してください)"},
@@ -207,6 +298,53 @@
     EXPECT_EQ(ParseReceivedMail(mails[1].raw).subject, "件名2");
     EXPECT_TRUE(program.QueuedMails().empty());
     EXPECT_EQ(CountLogged("送信済みメール "), 2);
+}
+
+// A refusal is the mail's own failure, unlike a server that cannot be reached: the pass goes on
+// to the next mail, and the refused one waits in the queue for a later pass.
+TEST_F(MailDelivery, ARefusedMailStaysQueuedWithoutHoldingUpTheOthers)
+{
+    SmtpServer server(spool.path(), certificates->path());
+    const std::string refused = Queue("件名1", "本文1");
+    Queue("件名2", "本文2");
+    TMailQueue queue;
+    PassWith(queue, [&](const std::string& subject, const std::string& body) {
+        TMailSettings settings = Settings(server.Port());
+        if (subject == "件名1")
+            settings.Smtp.Password = "wrong";
+        return DeliverMail(settings, subject, body);
+    });
+    EXPECT_EQ(Subjects(server), (std::vector<std::string>{"件名2"}));
+    EXPECT_TRUE(fs::exists(refused));
+    EXPECT_EQ(program.QueuedMails().size(), 1u);
+
+    // With the right password the next pass sends the refused mail, and only that one.
+    Pass(queue, server.Port());
+    EXPECT_EQ(Subjects(server), (std::vector<std::string>{"件名2", "件名1"}));
+    EXPECT_TRUE(program.QueuedMails().empty());
+}
+
+TEST_F(MailDelivery, APassDoesNothingWhileAMailIsBeingWrittenOrAnotherPassRuns)
+{
+    SmtpServer server(spool.path(), certificates->path());
+    Queue("件名1", "本文1");
+    Queue("件名2", "本文2");
+    TMailQueue queue;
+    {
+        ScopedFlag writing(MailQueueBusy);
+        Pass(queue, server.Port());
+    }
+    EXPECT_EQ(program.QueuedMails().size(), 2u);
+    EXPECT_TRUE(server.Messages().empty());
+
+    // Each delivery first starts a pass of its own, as a timer could while events are pumped. If
+    // that inner pass ran, it would send the mail that the outer one is about to send.
+    PassWith(queue, [&](const std::string& subject, const std::string& body) {
+        Pass(queue, server.Port());
+        return DeliverMail(Settings(server.Port()), subject, body);
+    });
+    EXPECT_EQ(Subjects(server), (std::vector<std::string>{"件名1", "件名2"}));
+    EXPECT_TRUE(program.QueuedMails().empty());
 }
 
 // The sent file is made immutable, so it cannot be deleted. Two more passes, and a new queue
@@ -281,7 +419,7 @@
 
     TMailSettings settings = Settings(testsupport::FreeLoopbackPort()); // the SMTP fields play no part
     settings.OutlookExpress = true;
-    const TMailResult result = DeliverMail(settings, "11月5日の自動売買ログ", "本日の取引\r\n");
+    const TMailResult result = DeliverMail(settings, "11月5日の自動売買ログ", kMixedBody);
     setenv("HOME", savedHome.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
 
@@ -293,7 +431,8 @@
     // shows that the mail went out through msmtp.
     EXPECT_TRUE(Has(mails[0].envelope, R"("mail_from": "desktop@example.test")")) << mails[0].envelope;
     EXPECT_EQ(ParseReceivedMail(mails[0].raw).subject, "11月5日の自動売買ログ");
-    EXPECT_EQ(JapaneseBytesToUtf8(ParseReceivedMail(mails[0].raw).body), "本日の取引\r\n");
+    // msmtp escapes leading dots itself, so this route needs its own check of the mixed body.
+    EXPECT_EQ(JapaneseBytesToUtf8(ParseReceivedMail(mails[0].raw).body), kMixedBodyArrived);
 }
 
 TEST_F(MailDelivery, TheRelayRouteFillsInAndSubmitsTheServicesForm)
